A quiet flute note is currently just a scaled-down copy of a loud one, so a melody's dynamics change its volume but not its tone. Below full velocity, softer notes should sound purer and breathier, while full-velocity notes keep today's sound.

In flute, velocity appears once in the sample loop, as the factor on the finished sum of tone and noise. The second and third harmonics are fixed at 0.22 and 0.07 of the fundamental, and the breath noise has the fixed gain 0.35 + 1.5 * chiff. Two notes that differ only in velocity and start from the same Rng state therefore have the same waveform at different levels. A real flute behaves differently: blowing harder brings up the harmonics, and a gentle note has relatively more air in it. The instrument table passes each note's own velocity to flute, so the melody already carries the information that this needs.

I derive three factors from velocity before the loop: one level for each harmonic and one multiplier for the breath. A lowpass whose cutoff follows velocity would also darken soft notes, but it would dull the breath as well, which is the opposite of what I want. The harmonics are already summed separately from the noise, so weighting them directly is simpler. I let the third harmonic fall faster than the second, so that the tone moves towards a plain sine.

Full velocity is the anchor. At velocity 1 the harmonic levels are 0.22 and 0.07 and the breath multiplier is 1, so the mix is the present one. At velocity 0.5 the present lines still use 0.22, 0.07 and a resting breath gain near 0.35. The new lines give 0.154, 0.042 and about 0.44, before the same final multiplication by velocity. I clamp the value used for the mix to 0..1, so a velocity above 1 changes only the level and cannot push the breath multiplier down.

The comment that puts the resting breath gain near 0.35 has to mention the multiplier. No random draw is added or moved, so flute advances the Rng exactly as before and the notes rendered after it keep their noise. Flute notes below full velocity do render differently, so any stored reference audio containing them has to be checked. A test should render velocities 0.5 and 1 from equal seeds, compare the second harmonic's share of the fundamental, and confirm that both calls leave the Rng in the same state.

@@ -305,18 +305,25 @@
     Pink breath;
     Biquad air = bandpass(hz * 2.0, 2.0);
     const double vib_rate = 4.8 + rng.range(-0.2, 0.2);
+    // Velocity sets the tone as well as the level: a soft note is closer to a plain sine with more
+    // air around it. Full velocity gives 0.22, 0.07 and 1; velocity 0.5 gives 0.154, 0.042 and
+    // 1.25. The third harmonic falls away faster than the second.
+    const double blow = std::clamp(velocity, 0.0, 1.0);
+    const double second = 0.22 * (0.4 + 0.6 * blow);
+    const double third = 0.07 * (0.2 + 0.8 * blow);
+    const double airiness = 1.5 - 0.5 * blow;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = hz * (1.0 + 0.004 * smooth(t, 0.15, 0.5) * sine(vib.advance(vib_rate)));
         const double p = ph.advance(f);
         // The harmonics are read from the one phase, so they stay locked together through the
         // vibrato.
-        const double tone = sine(p) + 0.22 * sine(2 * p) + 0.07 * sine(3 * p);
+        const double tone = sine(p) + second * sine(2 * p) + third * sine(3 * p);
         const double env = adsr(t, 0.05, 0.25, 0.8, release, held);
         const double chiff = perc(t, 0.005, 0.08);
         // The chiff raises the breath noise briefly at the onset; afterwards its gain rests near
-        // 0.35.
-        const double noise = air.process(static_cast<float>(breath.next(rng))) * (0.35 + 1.5 * chiff);
+        // 0.35 times airiness, which is about 0.44 at velocity 0.5.
+        const double noise = air.process(static_cast<float>(breath.next(rng))) * airiness * (0.35 + 1.5 * chiff);
         out[i] = static_cast<float>((tone * env + noise * env) * velocity);
     }
     fade_out(out, 0.02);
